When an imported song's thumbnail is drawn, the cover name, the artist and the "cannot play" reason are each laid out line by line with their own copy of the same steps. The text scale is written twice in each copy, so wrapping and drawing can drift apart when one is adjusted. Have that multi-line layout live in one place, with each cover looking exactly as it does today.

In draw, three blocks of text follow the same pattern: the song name on a cover without a label image, the artist under it, and s.reason on a dimmed cover. Each block calls fit with a scale and a line limit, passes every resulting line to centred, and then adds a fixed step to line_y. The scale appears once in the fit call and again in the centred call. If someone changes 0.42 to 0.4 in only one of them, the name is wrapped for one size and drawn at another, and the compiler has nothing to object to.

I put the loop into a helper next to fit, called centred_lines, which takes the scale once, together with the line limit and the step. It returns the y after the last line, because the artist's position depends on where the name ended. The alternative is to make fit also draw, but the label branch uses fit for a single line at y + 47 and has no use for a step, so I leave fit and that call alone. Passing line_y by reference would also work, but a returned value makes it clearer that only the name's end position matters later. The artist and the reason ignore the result.

Take a cover at y = 400 whose name wraps to three lines. At present the lines are drawn at 338, 360 and 382, and line_y ends at 404. The artist then starts at the larger of 410 and 408, which is 410, and a second artist line goes to 426. With the helper, the name call starts at 338 with a step of 22 and returns 404, so std::max again gives 410, and the artist call steps by 16 to 426. A reason of two lines at the same y is drawn at 390 and 405 both before and after, since it starts at y - 10 with a step of 15.

Text that yields no lines needs no special case. An empty artist gives an empty vector, so the loop draws nothing, and the helper returns the y it was given. For an empty name that is y - 62, and the artist then starts at y + 8, as it does now. The colour changes stay where they are: grey is set after the name and before the artist. The comment about the three-line name mentions line_y, which no longer exists in that branch, so I reword it around the new variable, below_name.

A test should use a renderer that records its draw_text_2d calls and check the position, text and scale of each line. The most useful case is a three-line name with an artist, because it is the one where the returned y decides the artist's position. A one-line name covers the y + 8 side of std::max, and an unplayable song with a long reason covers the third use.

@@ -72,6 +72,17 @@
       text, [&](const std::string& line) { return r.text_width(line) * scale <= width; },
       max_lines);
 }
+
+// Draws text in lines that fit the cover, centred on cx, the first at y and each further one step
+// lower. Returns the y that the next line would have, which is y itself when there are no lines.
+double centred_lines(Renderer& r, double cx, double y, const std::string& text, double scale,
+                     size_t max_lines, double step) {
+  for (const std::string& line : fit(r, text, scale, max_lines)) {
+    centred(r, cx, y, line, scale);
+    y += step;
+  }
+  return y;
+}
 }  // namespace
 
 // Fills each line greedily with whole words. If fits allows 9 characters and max_lines is 2, "one
@@ -158,19 +169,11 @@
     const auto name = fit(r, s.name, 0.34, 1);
     if (!name.empty()) centred(r, x, y + 47, name[0], 0.34);
   } else {
-    double line_y = y - 62;
-    for (const std::string& line : fit(r, s.name, 0.42, 3)) {
-      centred(r, x, line_y, line, 0.42);
-      line_y += 22;
-    }
+    const double below_name = centred_lines(r, x, y - 62, s.name, 0.42, 3, 22);
     r.set_colour(kGrey);
-    // The artist normally starts at y + 8; only a three-line name, which leaves line_y at y + 4,
+    // The artist normally starts at y + 8; only a three-line name, which puts below_name at y + 4,
     // pushes it down to y + 10.
-    line_y = std::max(line_y + 6, y + 8.0);
-    for (const std::string& line : fit(r, s.artist, 0.3, 2)) {
-      centred(r, x, line_y, line, 0.3);
-      line_y += 16;
-    }
+    centred_lines(r, x, std::max(below_name + 6, y + 8.0), s.artist, 0.3, 2, 16);
   }
   if (dificultad) {
     r.set_colour(kWhite);
@@ -184,11 +187,7 @@
     r.set_alpha(1);
     r.set_colour(kWhite);
     centred(r, x, y - 40, "CANNOT PLAY", 0.36);
-    double line_y = y - 10;
-    for (const std::string& line : fit(r, s.reason, 0.26, 4)) {
-      centred(r, x, line_y, line, 0.26);
-      line_y += 15;
-    }
+    centred_lines(r, x, y - 10, s.reason, 0.26, 4, 15);
   }
 
   // Drawn last, so the dimming does not darken the bar.
